The progress ring slows down whenever the interface thread is busy. Its animation moves a fixed amount per timer tick, however much time has really passed, so late or dropped ticks make it crawl just when the user is waiting and watching it. Both the standalone spinner and the one that other widgets paint for themselves should turn at their intended speed when ticks arrive late. After a long stall the ring should carry on from near where it was instead of leaping to an unrelated position. Time spent hidden or stopped must still not move it.

Both `Spinner` and `SpinnerClock` connect a `QTimer` with an interval of `frameMs`, which is 16, to a lambda that does `phase_ += frameMs` and then asks for a repaint. The phase is supposed to be milliseconds of animation, but this code really counts ticks and multiplies them by 16. The two are equal only if each tick arrives exactly 16 ms after the previous one.

A `QTimer` does not promise that. A tick is delivered when the event loop gets to it, and if the thread is busy across several intervals, the missed ticks are not queued up and replayed. One `timeout` arrives late, and the phase gains 16 for the whole gap. The animation therefore loses time in proportion to how loaded the thread is, and the loss is never made up.

Suppose layout work or a slow repaint leaves ticks 48 ms apart. `paintSpinner` makes one full turn every 1400 ms of phase. In 1400 ms of real time about 29 ticks arrive. With the present lines they add 29 × 16 = 464 to the phase, so the ring has turned about 119 degrees instead of 360. If each tick adds the time it really stands for, the same 29 ticks add 1392, which is about 358 degrees. The frames are just as sparse in both cases, but the speed is right.

So each tick has to add measured time. The measurement needs some state per timer: a monotonic clock and the reading at the previous tick. `QElapsedTimer` is the natural clock, because it does not follow changes to the system time. The classes hold only a `QTimer *` and a phase for this purpose, and I want to leave their declarations alone, so the extra state should live with the timer object itself. A small `QTimer` subclass in the anonymous namespace, `FrameTimer`, does that. Both constructors create one and keep it in `timer_`, and a helper, `frameTimer`, casts the pointer back. The cast is safe because these two constructors are the places that fill `timer_`, and they both put a `FrameTimer` there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered putting a `QElapsedTimer` inside each lambda as a mutable capture. That would keep the state out of sight, but nothing outside the lambda could reset it. `Spinner` stops its timer when hidden and starts it again when shown, and the first tick after that would see the whole hidden period as elapsed time. The comment in `showEvent` says that the ring resumes where it stopped, and that has to remain true. The clock must therefore restart at the moment when the timer starts, which means that starting and measuring belong in one object.

That is the job of `run()`. It returns at once if the timer is active; otherwise it starts the clock, sets `lastMs_` to 0 and starts the timer. `SpinnerClock::setRunning` already has this guard, because repeated calls must not restart the interval. `IconButton`'s and `PowerButton`'s code passes a state straight into `setRunning`, so repeated true values are probably common. With the guard inside `run()`, `setRunning` reduces to a plain choice between running and stopping. `Spinner::showEvent` gains the same guard: a show event on a timer that is already active no longer restarts the interval, and that is harmless.

The way of reading the clock matters for accuracy. Calling `restart()` at each tick looks simpler, but it returns whole milliseconds and throws the remainder away. With ticks 16.7 ms apart, every step would come out as 16, and ten ticks would add 160 instead of 167. That would bring back a small version of the same slowness. `takeStep()` instead lets the clock run and subtracts the previous reading, so a fraction dropped from one step turns up in a later one.

Unlimited steps would cause a different problem. If the thread is blocked for 3 seconds, the present code adds 16 on the next tick, and the ring continues almost as if nothing had happened. With raw elapsed time the phase would jump by 3000, which is more than two full turns and lands on an unrelated angle and arc length. Since no frame was drawn in between, catching up has no value to the viewer. I cap one step at `maxStepMs`, 100. In 100 ms of phase the ring turns about 26 degrees, which still reads as a hitch in one movement. After the 3-second stall the phase gains 100. The reading is updated even when the step is capped, so the surplus is discarded and does not leak into the following ticks.

The cap means that an interface that paints fewer than ten frames a second still shows a ring slower than its nominal speed. I accept that, because at that rate the motion is no longer smooth anyway. A delay of up to 100 ms between ticks is fully made up.

The step can be smaller than 16, even 0 if two ticks come close together, and it is never negative because the clock is monotonic. The phase therefore only grows, as before, and the remainder operations in `paintSpinner` still receive non-negative values. The part of a frame between the last tick and `stop()` is not counted, just as it is not counted today. For other widgets the interface is unchanged: they still read `phase()` in milliseconds and ask `isRunning()`, which reports whether the same timer is active.

Object lifetimes do not change either. The timer remains a child of its owner, and the connection in `SpinnerClock` still uses `target` as its context, so the comment on that point still holds. The comment at the top of the file, however, describes a 16 ms timer that advances a phase, and it should say that measured time is what advances it. `std::min` also calls for `<algorithm>`.

A test can work through `SpinnerClock`, whose phase can be read. It should block the thread for about 60 ms while the clock runs, process events, and expect a gain well above 16. It should block for about 500 ms and expect the first tick after that to add no more than 100. Finally it should stop the clock, wait, start it again and check that the pause itself adds nothing to the phase. The bounds need to be generous, since timer delivery varies between machines.

@@ -1,22 +1,67 @@
 /*
  * Draws and times the indeterminate progress ring. paintSpinner is a pure function of a phase in
- * milliseconds. Spinner owns a 16 ms timer that advances its own phase while shown and paints
- * itself. SpinnerClock keeps a phase for another widget, which calls paintSpinner from its own
- * paintEvent.
+ * milliseconds. Spinner advances its own phase while shown and paints itself. SpinnerClock keeps a
+ * phase for another widget, which calls paintSpinner from its own paintEvent. Both tick about every
+ * 16 ms and advance the phase by the time that really passed, so late ticks don't slow the ring.
  */
 #include "pages/widgets/spinner.h"
 
 #include "pages/widgets/style.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int frameMs = 16;
+// The most a single tick may add to a phase. After a long stall the ring then moves on by about
+// 26 degrees instead of leaping to an unrelated position.
+constexpr qint64 maxStepMs = 100;
+
+// The timer behind both animations. It also measures how much time each tick stands for: a busy
+// thread gets its ticks late and loses the ones it missed, so counting ticks would run slow.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent) { setInterval(frameMs); }
+
+    // Starts ticking. An active timer is left alone, so repeated calls restart neither its
+    // interval nor its measurement.
+    void run()
+    {
+        if (isActive())
+            return;
+        // Measuring begins here, so time spent stopped never reaches the phase.
+        clock_.start();
+        lastMs_ = 0;
+        start();
+    }
+
+    // The milliseconds since the previous call, or since run() on the first one, up to maxStepMs.
+    qint64 takeStep()
+    {
+        // The clock is read, not restarted: a restart would drop the fraction of a millisecond
+        // at every tick.
+        const qint64 now = clock_.elapsed();
+        const qint64 step = now - lastMs_;
+        lastMs_ = now;
+        return std::min(step, maxStepMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+};
+
+// The constructors of Spinner and SpinnerClock always store a FrameTimer in their timer_.
+FrameTimer *frameTimer(QTimer *timer)
+{
+    return static_cast<FrameTimer *>(timer);
+}
 }
 
 void paintSpinner(QPainter &painter, const QRectF &rect, qint64 phase, const QColor &color, qreal lineWidth)
@@ -41,15 +86,14 @@
 }
 
 Spinner::Spinner(int diameter, QColor color, QWidget *parent)
-    : QWidget(parent), color_(color), timer_(new QTimer(this))
+    : QWidget(parent), color_(color), timer_(new FrameTimer(this))
 {
     setObjectName(QStringLiteral("spinner"));
     setFixedSize(diameter, diameter);
     // Clicks pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    timer_->setInterval(frameMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-        phase_ += frameMs;
+        phase_ += frameTimer(timer_)->takeStep();
         update();
     });
 }
@@ -71,7 +115,7 @@
 void Spinner::showEvent(QShowEvent *)
 {
     // The phase is kept while hidden, so the ring resumes where it stopped.
-    timer_->start();
+    frameTimer(timer_)->run();
 }
 
 void Spinner::hideEvent(QHideEvent *)
@@ -87,23 +131,22 @@
     return view;
 }
 
-SpinnerClock::SpinnerClock(QWidget *target) : QObject(target), timer_(new QTimer(this))
+SpinnerClock::SpinnerClock(QWidget *target) : QObject(target), timer_(new FrameTimer(this))
 {
-    timer_->setInterval(frameMs);
     // The timer is a child of the clock, the clock a child of target, and target is the
     // connection's context, so nothing ticks after target is gone.
     connect(timer_, &QTimer::timeout, target, [this, target] {
-        phase_ += frameMs;
+        phase_ += frameTimer(timer_)->takeStep();
         target->update();
     });
 }
 
 void SpinnerClock::setRunning(bool running)
 {
-    // An active timer is left alone, so repeated calls don't restart its interval.
-    if (running && !timer_->isActive())
-        timer_->start();
-    else if (!running)
+    // Repeated calls are harmless: run() leaves an active timer alone.
+    if (running)
+        frameTimer(timer_)->run();
+    else
         timer_->stop();
 }
 
